Copying a track onto a track of another built-in type overwrites the destination's own data before any type check, and a source without sequences meets no check at all. Such a copy should fail with the usual developer text and leave the destination untouched.

CopyTo begins with CopyData(destination, table) and asks nothing about the destination's type. After that, the only thing that can notice a mismatch is the checked insertion of each cloned sequence, because InsertSequence answers 0 for a sequence of another track type. That check comes too late, since the destination has already received own data that belongs to a different type. It is also missing entirely when the source has no sequences, because the loop body never runs.

Take a TRACK_POSITION source (5202) without sequences and a TRACK_LIGHT destination (5213). Today CopyData runs, the loop does nothing, and the call then probably reports success. With the check in front, the ids 5202 and 5213 differ and neither base type is TRACK_PLUGIN, so CopyTo traces "Wrong track type" and returns 0 before CopyData. If the same source has one sequence, the present code most likely does return 0, but only after CopyData has run. A caller therefore sees two differences: a 0 for the mismatched empty track, and the text "Wrong track type" where a mismatch with sequences so far leaves the text of the sequence check.

Comparing GetType alone is the obvious test, but it is too strict for plug-in tracks. Their GetType is the plug-in's own id, and a freshly allocated plug-in track may learn that id only through CopyData. I still have to check whether it does. If so, a strict comparison would break Clone, which copies through CopyTo. I therefore let two tracks whose GetBaseType is TRACK_PLUGIN pass even when their ids differ, and they behave as they do now. Moving CopyData behind the loop is no alternative, because it carries the same risk and still misses the empty source.

A test should copy an empty track onto one of another built-in type and expect 0, the developer text, and unchanged flags and own data. It should also pin that cloning still works for a built-in track and for a plug-in track.

@@ -26,6 +26,13 @@
   DebugTrace("Wrong track type");
 }
 
+// Whether the own data of one track fits the other. Two plug-in tracks pass even when their ids
+// differ, since a new one may learn its id only with the data it is given.
+bool TakesSameData(Track* source, Track* destination) {
+  if (source->GetType() == destination->GetType()) return true;
+  return source->GetBaseType() == TRACK_PLUGIN && destination->GetBaseType() == TRACK_PLUGIN;
+}
+
 }  // namespace
 
 Track::Track() {
@@ -148,6 +155,12 @@
 }
 
 int32_t Track::CopyTo(Track* destination, RemapTable* table, int32_t keepStamp) {
+  // Checked before anything is written: InsertSequence would notice another type only after the
+  // own data went over, and not at all for a track without sequences.
+  if (!TakesSameData(this, destination)) {
+    WrongTrackType();
+    return 0;
+  }
   CopyData(destination, table);
   for (Sequence* s = GetFirstSequence(); s; s = s->GetNext()) {
     Sequence* clone = s->Clone(table, keepStamp);
